Push buttons ignore the Win32 label alignment styles. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its text in the centre unless its parent draws it, so ported dialogs with left-aligned or bottom-aligned captions look wrong. A button that is not owner-drawn should put its label where its style says, and follow a later style change at the next repaint. Buttons with no alignment bits, or with BS_CENTER and BS_VCENTER, must look as they do now, and owner-drawn buttons must still be painted by their parent.

The button's paintEvent knows two cases today. If IsOwnerDrawn is true, the parent gets WM_DRAWITEM; otherwise the event goes straight to QPushButton::paintEvent. The only part of the window style that decides anything there is the type under BS_TYPEMASK, which is 0x000F. The alignment bits lie above that mask, so they have no effect on the paint, and Qt centres the label in both directions.

The constants already exist with Win32's numbers: BS_LEFT is 0x0100, BS_RIGHT 0x0200, BS_TOP 0x0400 and BS_BOTTOM 0x0800. Callers can therefore set these styles and get no error, only a centred caption. MakeButtonWidget receives just the parent and the label, so the style is not available when the widget is made. The paint is the natural place to read it, because that is where the button type is already looked up.

The bits cannot be tested one at a time. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0x0C00, which is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would push explicitly centred text to the left. I therefore mask each pair and compare the whole value, as IsOwnerDrawn already does for the type. Anything other than a single side bit means centred in that direction.

Take a style of 0x50010100, a visible child with a tab stop and BS_LEFT. Under the present lines its type is 0, which is not BS_OWNERDRAW (0x000B), so QPushButton::paintEvent runs and the label is centred. Under the new lines the horizontal pair gives 0x0100, hence Qt::AlignLeft, and the vertical pair gives 0, hence Qt::AlignVCenter. The combination differs from Qt::AlignCenter, so the button takes the new path and the text stands at the left, centred vertically.

Now take 0x50010300, the same button with BS_CENTER. The horizontal pair gives 0x0300, which matches neither side, so the result is exactly Qt::AlignCenter and QPushButton::paintEvent runs as before. The same holds for 0x50010000, which has no alignment bits at all. I want these buttons to keep Qt's own paint instead of a copy of it, because then their look cannot drift by a pixel. A style of 0x5001010B is still owner-drawn: the type check comes first and the parent decides where the text goes.

One alternative is a style sheet with a text-align rule on the widget. That puts a different style implementation between the button and the native look. It would also have to be set again whenever the window style changes, so there would be two records of the same fact. Reading the style at paint time keeps the window style as the only source.

Another alternative is to draw the bevel, the label and the focus frame separately. That repeats a sequence the style already knows. It is simpler to fill a QStyleOptionButton with initStyleOption, take the text out of it and let CE_PushButton draw everything else. The label then goes on top with drawItemText, using the ButtonText role and the enabled state, so the palette still gives its colour. The new painter is opened on the widget itself inside paintEvent.

The label's area starts from SE_PushButtonContents. With some styles that area reaches almost to the frame, so text set against its left or right edge would touch the border. I inset the aligned side by half of PM_ButtonMargin, since that metric stands for both sides together; with a metric of 6 the inset is 3 pixels. The opposite side stays where it is, so a long label loses no more room than necessary. A label that is only moved up or down gets no inset.

Two details of the normal label have to be kept by hand because the text is now drawn separately. A held-down button may move its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I translate the rectangle when the option has State_Sunken. The mnemonic also needs care: the ampersand has to be interpreted, and its underline is hidden when SH_UnderlineShortcut says so. Without that, a caption such as "&Open" would show a literal ampersand or an unwanted underline.

Qt swaps left and right alignment in a right-to-left layout unless Qt::AlignAbsolute is given. I add that flag, because the margin is computed for the physical side and BS_LEFT should mean the same side as the inset. Otherwise a mirrored button would have its text against one edge and the spare margin at the other.

Both the type and the alignment now need the window style, so I give the class one small accessor that returns 0 while the widget has no handle of its own. IsOwnerDrawn keeps its answer in that case, since type 0 is not BS_OWNERDRAW. The alignment then comes out centred, which is also the right default for a button that is not registered yet.

Style changes need no new repaint code. WM_STYLECHANGED already calls update(), and CWnd::ModifyStyle sends that message when the bits change. BM_SETSTYLE deserves a word in its comment, though: it replaces the whole low word, which includes the alignment bits. A caller that sends only BS_PUSHBUTTON to a BS_LEFT button will now see the label return to the centre, as the new style asks. The WM_PAINT handler that paints into a given DC goes through PaintNative, which probably ends in the same paintEvent; that still has to be checked.

A test should render a wide, tall button with a short label and compare where the text pixels lie for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and for one corner such as BS_RIGHT with BS_BOTTOM. It should also pin that BS_CENTER with BS_VCENTER gives the same image as no alignment bits, because that guards the masked comparison. Further cases are a change through ModifyStyle followed by a repaint, and an owner-drawn button with BS_LEFT that still sends WM_DRAWITEM. Exact pixel positions depend on the active style, so the checks should compare sides and not fixed coordinates.

@@ -1,7 +1,11 @@
-// The push button on a QPushButton, with owner drawing through the parent (WM_DRAWITEM).
+// The push button on a QPushButton, with owner drawing through the parent (WM_DRAWITEM) and the
+// label placed by the alignment styles (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM).
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <cstdint>
 #include <memory>
 
@@ -30,7 +34,58 @@
     CWidgetPaintDC& operator=(const CWidgetPaintDC&) = delete;
 };
 
-// Push button; with BS_OWNERDRAW its parent paints it (WM_DRAWITEM).
+// The place of the label that a button style asks for. Each pair of side bits is compared whole
+// under its mask, because BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM.
+// Without any of these bits the label of a push button is centred.
+Qt::Alignment LabelAlignment(DWORD style) {
+    Qt::Alignment alignment;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            alignment = Qt::AlignLeft;
+            break;
+        case BS_RIGHT:
+            alignment = Qt::AlignRight;
+            break;
+        default:
+            alignment = Qt::AlignHCenter;
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            alignment |= Qt::AlignTop;
+            break;
+        case BS_BOTTOM:
+            alignment |= Qt::AlignBottom;
+            break;
+        default:
+            alignment |= Qt::AlignVCenter;
+            break;
+    }
+    return alignment;
+}
+
+// The area an aligned label is drawn in, in the button's coordinates.
+QRect LabelRect(const QStyleOptionButton& option, Qt::Alignment alignment,
+                const QPushButton* button) {
+    const QStyle* style = button->style();
+    QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The metric stands for both sides together, so the side the label is set against gets half.
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        rect.adjust(margin, 0, 0, 0);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        rect.adjust(0, 0, -margin, 0);
+    }
+    // Some styles move the label of a button that is held down.
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+    return rect;
+}
+
+// Push button; with BS_OWNERDRAW its parent paints it (WM_DRAWITEM), else it paints itself with
+// the label where the alignment styles put it.
 class CButtonWidget : public QPushButton {
 public:
     explicit CButtonWidget(QWidget* parent) : QPushButton(parent) {
@@ -42,11 +97,16 @@
         connect(this, &QPushButton::clicked, this, [this] { SendCommand(this, BN_CLICKED); });
     }
 
+    // The window style as it is now; 0 before the widget has its own handle.
+    DWORD ButtonStyle() const {
+        const HWND hwnd = OwnHandle(this);
+        return hwnd != nullptr ? StyleOf(hwnd) : 0U;
+    }
+
     bool IsOwnerDrawn() const {
-        const HWND hwnd = OwnHandle(this);
         // The type is a number, not a set of flags, so it is compared whole under the mask. Before
         // the widget has its own handle the answer is false.
-        return hwnd != nullptr && (StyleOf(hwnd) & BS_TYPEMASK) == BS_OWNERDRAW;
+        return (ButtonStyle() & BS_TYPEMASK) == BS_OWNERDRAW;
     }
 
     // Sends the owner-draw request for one paint into `hdc`.
@@ -77,11 +137,38 @@
         // The style is looked up at every paint, so a change made by BM_SETSTYLE shows at the next
         // repaint.
         if (!IsOwnerDrawn()) {
-            QPushButton::paintEvent(event);
+            const Qt::Alignment alignment = LabelAlignment(ButtonStyle());
+            // Qt centres the label by itself, so a centred button keeps Qt's own paint.
+            if (alignment == Qt::AlignCenter) {
+                QPushButton::paintEvent(event);
+            } else {
+                PaintAligned(alignment);
+            }
             return;
         }
         CWidgetPaintDC dc(this, event->rect());
         DrawInto(dc);
+    }
+
+private:
+    // Paints the native button with its label at `alignment`. CE_PushButton centres the label it
+    // draws, so it gets none and the label is drawn on top.
+    void PaintAligned(Qt::Alignment alignment) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString label = option.text;
+        option.text.clear();
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // AlignAbsolute keeps BS_LEFT at the left in a right-to-left layout too.
+        int flags = static_cast<int>(alignment | Qt::AlignAbsolute) | Qt::TextShowMnemonic;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawItemText(LabelRect(option, alignment, this), flags, option.palette,
+                             isEnabled(), label, QPalette::ButtonText);
     }
 };
 
@@ -108,8 +195,8 @@
                 }
                 break;
             case WM_STYLECHANGED:
-                // update() just schedules a repaint, and the message still goes on to the default
-                // procedure.
+                // update() just schedules a repaint, which reads the type and the alignment from
+                // the new style. The message still goes on to the default procedure.
                 button->update();
                 break;
             case BM_CLICK:
@@ -120,7 +207,8 @@
             case BM_SETSTYLE: {
                 CWnd* wnd = CWnd::FromHandle(hwnd);
                 // The whole low word is replaced and the WS_ bits stay: 0x50010000 with wParam
-                // 0x000B becomes 0x5001000B.
+                // 0x000B becomes 0x5001000B. The alignment bits are in that word too, so a new
+                // style without them centres the label again.
                 wnd->ModifyStyle(0xFFFF, static_cast<DWORD>(wParam) & 0xFFFF);
                 if (LOWORD(static_cast<std::uintptr_t>(lParam)) != 0) {
                     button->update();
